An order whose transaction date is malformed breaks off the order tracking screen's detail panel at that row, so everything meant to follow it is missing. One bad date should not cost the user the rest of the order. The panel should still be completed, showing the date as received, with a warning that identifies the order and the rejected text.

The "Tanggal Transaksi" row passes order.created_at straight to Tools::FormatDate. That function reads the "yyyy-MM-dd" start of the text and throws std::invalid_argument when it is not three numbers; its contract expects callers that pass back-end texts to catch. Nothing around this call does, so a bad date throws out of the code that builds the details. The rows before it have already been created, but the date row, both separators and whatever comes after them are not. The details are probably built inside the screen's start-up routine, in which case the steps that follow there are lost too.

I catch the exception right where the date is formatted, because only this one value is unusable and the rest of the order is still good. Catching it further out would keep the screen alive but still leave the panel half filled. I catch std::invalid_argument only, since that is the documented failure, and other exceptions should not be mistaken for a bad date. This needs the standard <stdexcept> header.

With "2024-03-05 14:20:00", time is "14:20:00" and the row shows it before the formatted date, under the present lines and the new ones alike. With "05/03/2024 14:20:00", FormatDate throws today and no date row appears. Under the new lines the row reads "05/03/2024 14:20:00" and the separators follow. The fallback is the whole created_at rather than time plus the raw text, because created_at already contains the time and it would otherwise appear twice. An empty created_at gives a row with an empty value, which is honest about what was received.

The warning carries order.id_order, the rejected text in quotes and the exception's own message, so the faulty record can be found from the log. A test should show an order with a malformed date and check that the row holds the text unchanged and that the separators after it exist. A second case with a valid date should pin the present time-then-date form.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "account/Account.h"
 #include "engine/Engine.h"
@@ -190,7 +191,18 @@
     // before the formatted date. Without a space the time is left empty.
     size_t space = order.created_at.find(' ');
     std::string time = space == std::string::npos ? "" : order.created_at.substr(space + 1);
-    row("Tanggal Transaksi", time + " " + Tools::FormatDate(order.created_at, DateFormat::DD_MMM_YYYY));
+    std::string transactionDate;
+    try {
+        transactionDate = time + " " + Tools::FormatDate(order.created_at, DateFormat::DD_MMM_YYYY);
+    } catch (const std::invalid_argument& error) {
+        // The date comes from the back-end, and FormatDate throws on a malformed one. The text is then
+        // shown as received, time included, so that one bad value does not cost the rest of the
+        // panel.
+        Log::Warning("MenuOrdersTrack: the transaction date \"" + order.created_at + "\" of order " +
+                     order.id_order + " cannot be read: " + error.what());
+        transactionDate = order.created_at;
+    }
+    row("Tanggal Transaksi", transactionDate);
 
     AddSeparator();
     engine::GameObject* line = orderDetailContent ? orderDetailContent->Find("Line") : nullptr;
